On Wayland, where the game keeps a virtual cursor from relative mouse motion, that cursor is always held on the first display. If it is placed on another display, the next read returns a point at the edge of the first one, so code that parks the cursor and measures motion from that spot sees movement that never happened. The cursor should stay on the display where it was placed, or on the nearest one if the point lies on none. Relative motion that the system refuses should be asked for again at later placements, and switching the scripted cursor on or off should end the virtual cursor.

The virtual cursor exists for the case where `SystemPlacesNoPointer` is true, which means the SDL video driver is "wayland". In that case `PlaceSystemCursor` does not warp anything. It calls `PlaceVirtualCursor`, which turns on relative mouse mode, throws away the motion collected so far and remembers the point. From then on `ReadPosition` goes through `ReadVirtualCursor`, which adds the reported motion to the remembered point and passes the sum to `ClampToDisplay`.

The fault is in `ClampToDisplay`. It asks for `SDL_GetDisplayBounds(0, &bounds)` and clamps to that rectangle, whatever the point is. With one display this is right. With two or more, every point on a display other than the first is outside the bounds, and the clamp pulls it to the nearest edge of the first display. `PlaceVirtualCursor` stores the point unclamped, so the error only appears at the next read, even if the mouse has not moved at all.

Take two displays of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, and place the cursor at {2880, 540}, the middle of the second one. With no motion, the present code clamps x to the range 0 to 1919 and returns {1919, 540}. With a motion of 5 and -3 it computes {2885, 537} and returns {1919, 537}. The horizontal motion is lost and an offset of -961 takes its place.

That offset matters because of how the game uses the cursor. The camera's `ActionBase` reads `GetCursorPosition` and parks the cursor at its mouse centre with `SetCursorPosition`. It probably turns the view by the difference between the two, in which case a constant offset after each parking is a view that never stops turning. Whether a window on a second Wayland output really reports desktop coordinates there depends on SDL, so that still has to be checked on a real setup. The clamp is wrong for any such point regardless.

The new rule is that the display belonging to the last placed point decides the bounds. `DisplayNearest` goes through all displays that SDL counts, skips those whose bounds cannot be read or are empty, and picks the one with the smallest squared distance to the point. A display that contains the point has distance 0, so it beats every display that does not. For the example above, the second display wins, the read without motion gives {2880, 540}, and the motion of 5 and -3 gives {2885, 537}.

I considered letting the virtual cursor wander over the whole desktop as a real pointer does. I decided against it, because the platform layer promises that the virtual cursor is kept on the display while the system's pointer stays inside the window. A cursor that drifts to a neighbouring display would be of no use to a game that draws only in its own window. So a motion of -2000 from {2880, 540} stops at x 1920, the left edge of the second display, and does not go on to 880 on the first.

The choice has to follow the placed point and not the current position. If the position chose the display, overlapping displays could hand the cursor from one to the other while it moves. I therefore keep `placement_` next to `position_`. The bounds are still looked up at each read, as they are today, so a display that is unplugged or rearranged while the cursor is virtual is taken into account at the next read.

Some cases need a defined answer. A point on no display, such as {4000, 540} in the same arrangement, goes to the second display and reads as {3839, 540}, where the present code gives {1919, 540}. Where displays mirror each other and share the point, the distances are equal and the first one counts, because a later display only replaces the choice when it is strictly nearer. When SDL reports no usable display, the point is returned unclamped, which matches the present fallback. With a single display the results are the same as now: {2000, 540} on a 1920 by 1080 display still reads as {1919, 540}.

The second weakness is how relative mode is switched on. `PlaceVirtualCursor` ignores the result of `SDL_SetRelativeMouseMode` and only calls it when `virtualCursor` is empty. If the system refuses, the point is stored anyway, so later placements take the mode for granted and do not ask again until the virtual cursor has been given up. A refusal is probably not always permanent, for instance when no pointing device is connected yet.

I keep the fallback, because ordinary motion is still counted by `SDL_GetRelativeMouseState` and the cursor can follow it until the pointer reaches the edge of the window. What changes is that `relative_` records whether SDL granted the mode, and each placement asks again while it has not. Once granted, the call is not repeated. The motion is discarded after the mode is set, so nothing from before the placement leaks into the new position. `Leave` switches the mode off only if it was really on.

The third gap is the test seam. `UseScriptedCursor` sets `scripted` and resets the show count to 0, but it leaves the virtual cursor alone. `ApplyVisibility` returns at once while `scripted` is true, so relative mode would stay on behind the scripted cursor. Switching back would then find a virtual cursor still in force while the count says that the cursor shows. Calling `Leave` in the switch ends it in both directions. When no virtual cursor is active this makes no SDL call, so a test without a display is not affected.

With two stored points and a flag that must change together, loose variables and free functions become easy to misuse, so I gather them in a small `VirtualCursor` class with `IsActive`, `Place`, `Read` and `Leave`. The callers `PlaceSystemCursor`, `ReadPosition` and `ApplyVisibility` keep their shape and only use the object. I do not turn the scripted and the system cursor into classes as well, since nothing about them is wrong here and it would only widen the change.

While in `ApplyVisibility` I also read the show count once. At present it is read twice, first to decide whether to leave the virtual cursor and then to choose between `SDL_ENABLE` and `SDL_DISABLE`. The count is atomic and can change on a loading thread between the two reads, so the virtual cursor could be given up for a cursor that then stays hidden. One local value keeps both decisions consistent, and the other thread's change still reaches the system through the usual hand-over.

A test should pin down the two-display case above: a placement on the second display reads back unchanged, motion moves it from there, and a large motion stops at that display's edge. It should also cover a point off all displays and a placement after a refused switch. The branch depends on the Wayland driver, so this probably needs a nested compositor or a manual check with two outputs. The existing tests that read a scripted position go through `scriptedPosition` first and should see the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,8 +24,6 @@
 Point scriptedPosition;
 // Where the cursor was last placed, until the system has reported the move.
 std::optional<Point> placed;
-// The virtual cursor of relative motion, while the system cannot place the pointer.
-std::optional<Point> virtualCursor;
 
 // What the main thread and the other threads share of the cursor: the placement another thread asked for last,
 // waiting for the main thread, and the position the main thread read last.
@@ -45,37 +44,87 @@
     return driver && std::strcmp(driver, "wayland") == 0;
 }
 
-Point ClampToDisplay(Point point) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return point;
-    return {std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1),
-            std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1)};
-}
-
-Point ReadVirtualCursor() {
-    int dx = 0, dy = 0;
-    SDL_GetRelativeMouseState(&dx, &dy);
-    virtualCursor = ClampToDisplay({virtualCursor->x + dx, virtualCursor->y + dy});
-    return *virtualCursor;
-}
-
-void PlaceVirtualCursor(Point screen) {
-    if (!virtualCursor) SDL_SetRelativeMouseMode(SDL_TRUE);
-    // The motion before the placement belongs to the old position.
-    SDL_GetRelativeMouseState(nullptr, nullptr);
-    virtualCursor = screen;
-}
-
-void LeaveVirtualCursor() {
-    if (!virtualCursor) return;
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    virtualCursor.reset();
-}
+// The point of the area nearest to the given one: the point itself when it lies inside.
+Point ClampToArea(Point point, const SDL_Rect& area) {
+    return {std::clamp(point.x, area.x, area.x + area.w - 1),
+            std::clamp(point.y, area.y, area.y + area.h - 1)};
+}
+
+std::int64_t SquaredDistance(Point a, Point b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The bounds of the display that holds the point, or of the nearest one when none does; nothing when the system
+// reports no usable display. Of several displays that hold the point (mirrored ones) the first counts.
+std::optional<SDL_Rect> DisplayNearest(Point point) {
+    std::optional<SDL_Rect> nearest;
+    std::int64_t nearestDistance = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        const std::int64_t distance = SquaredDistance(point, ClampToArea(point, bounds));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bounds;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The virtual cursor of relative motion, while the system cannot place the pointer: the last placed point plus
+// the motion reported since, kept on the display of that placement. Main thread.
+class VirtualCursor {
+public:
+    bool IsActive() const { return position_.has_value(); }
+
+    // Starts the virtual cursor at the point, or moves it there.
+    void Place(Point screen) {
+        // While the system refuses relative motion, the cursor follows the pointer's ordinary motion, which ends
+        // at the edge of the window; so each placement asks again.
+        if (!relative_) relative_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+        // The motion before the placement belongs to the old position.
+        SDL_GetRelativeMouseState(nullptr, nullptr);
+        placement_ = screen;
+        position_ = screen;
+    }
+
+    // Takes in the motion since the last call; only while active.
+    Point Read() {
+        int dx = 0, dy = 0;
+        SDL_GetRelativeMouseState(&dx, &dy);
+        Point moved{position_->x + dx, position_->y + dy};
+        // Looked up each time: displays come and go while the game runs.
+        if (const std::optional<SDL_Rect> display = DisplayNearest(placement_)) {
+            moved = ClampToArea(moved, *display);
+        }
+        position_ = moved;
+        return moved;
+    }
+
+    // Gives the pointer back to the system; does nothing while not active.
+    void Leave() {
+        position_.reset();
+        if (!relative_) return;
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        relative_ = false;
+    }
+
+private:
+    std::optional<Point> position_;
+    // The last placed point, which decides the display.
+    Point placement_;
+    // Whether the system granted relative motion.
+    bool relative_ = false;
+};
+
+VirtualCursor virtualCursor;
 
 void PlaceSystemCursor(Point screen) {
     if (!EnsureVideo()) return;
     if (SystemPlacesNoPointer()) {
-        PlaceVirtualCursor(screen);
+        virtualCursor.Place(screen);
         return;
     }
     if (SDL_WarpMouseGlobal(screen.x, screen.y) != 0) {
@@ -101,7 +150,7 @@
 // Main thread.
 Point ReadPosition() {
     if (scripted) return scriptedPosition;
-    if (virtualCursor) return ReadVirtualCursor();
+    if (virtualCursor.IsActive()) return virtualCursor.Read();
     if (placed) return *placed;
     Point position;
     if (EnsureVideo()) SDL_GetGlobalMouseState(&position.x, &position.y);
@@ -111,8 +160,10 @@
 // Main thread.
 void ApplyVisibility() {
     if (scripted || !EnsureVideo()) return;
-    if (showCount >= 0) LeaveVirtualCursor();
-    SDL_ShowCursor(showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // Read once: another thread may change the count meanwhile.
+    const bool showing = showCount >= 0;
+    if (showing) virtualCursor.Leave();
+    SDL_ShowCursor(showing ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -173,6 +224,8 @@
 namespace testseam {
 
 void UseScriptedCursor(bool on) {
+    // The show count restarts at 0, a visible cursor, which the virtual one never outlives.
+    virtualCursor.Leave();
     scripted = on;
     showCount = 0;
     scriptedPosition = {};
